With --pdf, the contact card can only go to a named file. A script that wants to pipe the card into a print command or a mailer has to invent a file name and clean up afterwards, and the customary "-" just leaves a file called "-" in the current folder. Let `--pdf -` send the finished PDF to standard output, and say so in the option's help.

Today the value of --pdf goes straight to `report::writeCardPdf` as a path, whatever it is. With `--pdf -`, that path is the relative name "-", so the card ends up in a file called "-" in the current folder and standard output gets nothing. The next program in a pipeline therefore reads an empty stream, although the run counts as a success. The help text promises only "Write the card to FILE; no window.", so nothing warns a person who tries the usual convention.

`writeCardPdf` takes a file path and not a device, and its declaration belongs to the rest of the program, so I can't hand it a stream. Passing it a path such as /dev/stdout is tempting, but the function promises a card written whole or not at all. It probably keeps that promise by writing a separate file and renaming it, which doesn't suit a pipe. Drawing the card here with `paintCard` would mean repeating the margins and page setup that `writeCardPdf` already owns. So I let `writeCardPdf` make card.pdf in a `QTemporaryDir`, read the file back and copy its bytes to `stdout`. This way nothing goes down the pipe if making the card fails, and the temporary folder disappears when the function returns or throws.

Each failure should reach the person the way a failed file does. I throw `report::WriteError` when the temporary folder can't be made, when the finished file can't be read back, and when `fwrite` or `fflush` reports an error. The existing catch then passes the text to `failOnCommandLine`. The flush matters because a small card may sit entirely in the stdio buffer, and a full disk behind a redirection would only show up at that point. If the reading program closes the pipe early, the process may simply be ended by the signal, which is normal for a command-line tool.

Only the exact value "-" changes meaning. With `--pdf card.pdf`, the same call runs with the same path and page size as before. With `--pdf -`, the PDF bytes go to standard output and no file named "-" appears. Anyone who really wants a file of that name can pass `--pdf ./-`, which is still an ordinary path. On a server book the password prompt doesn't get mixed into the PDF, because `readPassword` prompts on stderr. I assume `stdout` passes bytes through unchanged, as it does on Linux; a platform with a text mode would need a check first.

The help for --pdf and the comment that opens the source both describe only a file, so both have to mention standard output. A test should run `--pdf -` with a staged contact and check that the output starts with the PDF signature, that the exit status is 0 and that no file called "-" is left behind. A second test with output directed to a full device should expect status 1 and a message on stderr, and a plain file name should still produce a file and leave standard output empty.

@@ -1,7 +1,8 @@
 // vantrel-report: the contact that Vantrel's Print staged, as a contact card.
 // Without options it opens a print preview; with --pdf it writes the card to a
-// PDF file without any window. It reads the program's book (data/vantrel.mdb
-// beside the program, or the server of data/server.conf) and never writes to
+// PDF file, or to standard output when the file is "-", without any window.
+// It reads the program's book (data/vantrel.mdb beside the program, or the
+// server of data/server.conf) and never writes to
 // it. A server shows each person only their own staged contact, so there the
 // person logs in first: in a window, or with --user and the password read as
 // vantrel-exchange reads it.
@@ -18,13 +19,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Sends the card to standard output, for a pipe into another program. The PDF
+// is made whole in a temporary folder first, so a card that cannot be made
+// sends nothing down the pipe.
+void writeCardToOutput(const data::Contact& contact, const QPageSize& pageSize)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw report::WriteError(
+            QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("card.pdf"));
+    report::writeCardPdf(contact, path, pageSize);
+    QFile file(path);
+    const QByteArray card = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        throw report::WriteError(QStringLiteral("cannot read the card back: %1").arg(file.errorString()));
+    const auto size = static_cast<std::size_t>(card.size());
+    if (std::fwrite(card.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw report::WriteError(QStringLiteral("cannot write the card to standard output."));
+}
 
 bool wantsNoWindow(int argc, char** argv)
 {
@@ -78,8 +101,10 @@
         "standard input."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the card to FILE; no window."),
-                                 QStringLiteral("FILE"));
+    const QCommandLineOption pdf(
+        QStringLiteral("pdf"),
+        QStringLiteral("Write the card to FILE, or to standard output if FILE is -; no window."),
+        QStringLiteral("FILE"));
     const QCommandLineOption pageSizeOption(QStringLiteral("page-size"),
                                             QStringLiteral("A4 (the default for --pdf) or Letter."),
                                             QStringLiteral("SIZE"));
@@ -146,7 +171,10 @@
 
     if (toPdf) {
         try {
-            report::writeCardPdf(*contact, parser.value(pdf), *pageSize);
+            if (parser.value(pdf) == QLatin1String("-"))
+                writeCardToOutput(*contact, *pageSize);
+            else
+                report::writeCardPdf(*contact, parser.value(pdf), *pageSize);
         } catch (const report::WriteError& error) {
             return failOnCommandLine(error.text());
         }
